On the finish card, the login switch moves in two unconnected parts. When it is flipped, the track changes colour at once while the knob is still at the far end, so for a moment the track already looks on and the knob still looks off, or the other way round. The flip should read as one movement: the track's colour should change in step with the knob, and the knob should stretch a little on the way and be round again when it arrives. At rest the switch must look as it does now, and Reduce Motion must still flip it without animation.

The switch's painter has two sources of truth for one state. The boolean `on` is read from `launch` and picks the track's fill, either `f.look.accent` or `f.look.ink(0.2)`. The double `side` comes from `f.motion.follow` under the key "login" and places the knob. `on` changes within a single draw, while `side` takes the length of a spring with response 0.25 and damping 0.7 to arrive. The fill therefore always runs ahead of the knob.

The first draw after switching on shows the mismatch most clearly. `side` is still about 0, so the knob's left edge is at x = 2, where it belongs when off, yet the track is already full accent. Switching off gives the mirror image: a grey track with the knob still at x = 18. The fix is to derive the track's colour from the same glide that moves the knob, so that the two cannot disagree.

I could give the colour its own `follow` key with its own timing, since `follow` supports any number of names. That would create a second glide to keep in tune with the first, and a quick flip back and forth could separate them. Reusing `side` needs no new state. It also handles a reversal in mid-flight, because the colour simply goes back along the path the knob takes.

The spring is underdamped, so `side` passes its target by roughly 5 percent before it settles. That suits the knob's position: at `side` 1.046 the knob's left edge is at about 18.74 and its right edge at about 36.74, still inside the 38-point track. It does not suit a colour, because channels would be extrapolated beyond the two endpoints. I clamp `side` to the range 0 to 1 in a separate value, `way`, and use that for the colour and the stretch, while the knob's centre keeps the unclamped `side` and its small bounce.

The two track colours have different opacities, so how they are blended matters. Suppose the off colour is white at alpha 0.2 and the accent is opaque with red 0. Blending the raw channels halfway gives red 0.5 at alpha 0.6, which is a washed-out tint, because the faint white counts as much as the solid accent. Weighting each channel by its alpha gives red 0.1 / 0.6, about 0.17, at the same alpha of 0.6. That is what a real crossfade between the two fills would show, so `blended` works that way and returns a clear colour if the mixed alpha is zero.

Another option is to paint the grey track and then lay the accent over it with rising opacity. At the on end that leaves two antialiased fills on top of each other, and a trace of grey could show along the capsule's edge. A single fill with a computed colour avoids this. `blended` also returns its endpoint unchanged at 0 and at 1, so no rounding enters the resting colours. This matters because the program compares pictures of this card with the switch both off and on.

For the stretch I add up to `kKnobStretch`, 4 points, to the knob's width, following the curve 4 · `way` · (1 − `way`). This is 0 at both ends and 1 halfway. At `side` 0.5 the present code draws an 18-point circle from x = 10 to x = 28 on a track that already has its final colour. The new code draws a pill 22 points wide from x = 8 to x = 30 on a track coloured halfway. With `way` as p, the pill's left edge is 2 + 8p + 8p², which never falls below 2, and the right edge mirrors it, so the stretch never eats into the 2-point margin.

The resting geometry has to come out exactly as before. With `side` 0 the centre is 19 − 8 = 11 and the width is 18, which puts the left edge at 2. With `side` 1 the centre is 27 and the left edge is 18, with the top at 2 in both cases. A stretched knob should be a capsule, but a capsule of equal sides may be rasterised slightly differently from an ellipse. `knobShape` therefore keeps `ofEllipse` unless the box is wider than it is high, and both the shadow and the fill use the same path.

Reduce Motion needs no branch of its own. There `side` is exactly 1.0 or 0.0 and `follow` is not called, so `way` is also 0 or 1, `blended` returns an endpoint and the stretch is zero. A null `launch` still makes `on` false and draws the switch as off. The view rebuilds its blocks at every draw but keeps its `CardMotion`, so the glide survives the rebuild, and I want the opening comment to say so.

A test should pin down the resting states first: off, on, and both again under Reduce Motion, each with the same fill colour and an 18-by-18 knob at x = 2 or x = 18. A second test can draw the card once, flip the position, draw again at the same time and check that the track still has its old colour. A draw partway through the glide should show a colour between the two and a knob wider than 18 points, and a draw well after the spring has settled should match the resting picture. `anim::mix` and `std::clamp` are used directly here, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 // The finish card.
 #include "onboarding/draw/FinishCard.h"
 
+#include "anim/Curves.h"
 #include "onboarding/core/CoachLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,18 @@
 // facts, the login switch and the Done button. The login position is shared through the `launch`
 // pointer, which this code reads but does not write; the switch reads it while drawing and Done
 // reads it when pressed. finishCardView wraps finishCard in a builder that asks for the facts each
-// time it runs. The model and whatever `launch` points at must therefore outlive the view.
+// time it runs. The model and whatever `launch` points at must therefore outlive the view. The
+// switch's glide is kept in the card's motion, not in the blocks, so it survives a rebuilt card.
 BlockPtr gap() {
   return drawing({0, 0}, [](gfx::Canvas&, Size, const Frame&) {});
 }
 
 // The least room between a row's title and its caps.
 constexpr double kLineGap = 24;
+
+// The login switch's knob: its width and height at rest, how far its centre travels between off
+// and on, and how much wider it gets halfway.
+constexpr double kKnobSide = 18, kKnobTravel = 16, kKnobStretch = 4;
 
 // A "/" becomes a faint label instead of a cap, so alternatives read as separate keys. Cap ids
 // join the row and the position, which keeps them distinct across the card: caps A, / and B in row
@@ -66,23 +73,50 @@
       });
 }
 
-// The switch's track and knob; the knob springs across when the position changes.
+// The colour `p` of the way from one to the other, exactly either one at the ends. Channels are
+// weighted by their alpha, so a faint colour does not wash out a solid one on the way.
+gfx::Rgba blended(const gfx::Rgba& from, const gfx::Rgba& to, double p) {
+  if (p <= 0) return from;
+  if (p >= 1) return to;
+  const double a = anim::mix(from.a, to.a, p);
+  if (a <= 0) return gfx::kClear;
+  const auto channel = [&](double f, double t) {
+    return anim::mix(f * from.a, t * to.a, p) / a;
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), a};
+}
+
+// A circle at rest, a pill while the knob is stretched.
+gfx::Path knobShape(const Rect& box) {
+  if (box.w > box.h) return gfx::Path().capsule(box);
+  return gfx::Path::ofEllipse(box);
+}
+
+// The switch's track and knob. When the position changes the knob springs across, stretched on
+// the way, and the track's colour changes in step with it.
 BlockPtr switchTrack(const bool* launch) {
   // The pointer is captured, not its value, so a flip shows at the next draw without building the
   // card again. A null pointer draws as off.
   return drawing({38, 22}, [launch](gfx::Canvas& c, Size s, const Frame& f) {
     const bool on = launch && *launch;
+    // 0 is off and 1 is on; the spring runs a little past its end before it settles.
     const double side = f.look.reduceMotion
                             ? (on ? 1.0 : 0.0)
                             : f.motion.follow("login", on ? 1 : 0, f.now,
                                               anim::Timing::springResponse(0.25, 0.7), 0);
+    // Only the knob's place follows the overshoot; the colour and the stretch stop at the ends.
+    const double way = std::clamp(side, 0.0, 1.0);
     const Rect track{0, 0, s.w, s.h};
-    c.fill(gfx::Path().capsule(track), on ? f.look.accent : f.look.ink(0.2));
-    // Off (side 0) puts the knob at 19 - 9 - 8 = 2, on (side 1) at 19 - 9 + 8 = 18 with its right
-    // edge at 36: a margin of 2 at either end of the 38-point track.
-    const Rect knob{s.w / 2 - 9 + (16 * side - 8), 2, 18, 18};
-    c.shadow(gfx::Path::ofEllipse(knob), gfx::kBlack.withAlpha(0.33), 1);
-    c.fill(gfx::Path::ofEllipse(knob), gfx::kWhite);
+    c.fill(gfx::Path().capsule(track), blended(f.look.ink(0.2), f.look.accent, way));
+    // Widest halfway, with nothing added at either end.
+    const double width = kKnobSide + kKnobStretch * 4 * way * (1 - way);
+    // Off (side 0) puts the centre at 19 - 8 = 11 and the left edge at 2, on (side 1) the centre at
+    // 19 + 8 = 27 and the right edge at 36: a margin of 2 at either end of the 38-point track.
+    const double centre = s.w / 2 + kKnobTravel * (side - 0.5);
+    const gfx::Path knob =
+        knobShape({centre - width / 2, (s.h - kKnobSide) / 2, width, kKnobSide});
+    c.shadow(knob, gfx::kBlack.withAlpha(0.33), 1);
+    c.fill(knob, gfx::kWhite);
   });
 }
 
